The tests for malformed field data mostly check that input past a limit is refused. They rarely check that input just inside the same limit is accepted. The field-data cases assert a bare false, so they would also pass if the reader refused everything or if the test data encoded a different path than intended. Please tighten the checks on the seven-component path limit, field and element bounds, the path count and the tree's growth budget. Refusals there should be backed by an accepted neighbour, and the field-data tests should confirm which paths their data holds.

The weakness is in what the refusal tests can prove. The field-data loop writes the paths of a case, appends 64 zero bits, and expects `read_fields` to return false. That false carries no reason. It is the same result whether the reader rejects the path at its bound, rejects it one index too early, or fails on a path operation before any field is looked up.

Take the case named "vector element at 16384", with path {2, 16384}. Under the present lines it passes when `read_fields` returns false, and that is all it says. A reader that stopped at element 10000 would pass it too. So would a writer that produced {5, 16384}, because the table's own first case says that field 5 is beyond the serializer.

The remedy is to give each case a second path that differs as little as possible and must be accepted. For {2, 16384} that is {2, 16383}, for {1, 3} it is {1, 2}, and for {0, 1} it is {0}. Once both members of a pair behave as expected, the bound between them is pinned, and a reader that refuses too much no longer passes.

I also want the accepted half to check which decoder served the path. The data after the path list is zero bits, so the value is predictable: `Boolean(false)` for {2, 16383} and `Signed32(0)` for {1, 2}. A string in each case can hold this text, and the existing `dump` helper renders it. For the refused half `dump` must give "-;", because no value should be stored at a path that has no decoder. With the new lines, {2, 16384} gives false and "-;", while {2, 16383} gives true and "Boolean(false);".

That still leaves the question of whether the bytes hold the path the case names. I could trust the writer, but it is test code as well, and a mistake there could turn a bounds case into something else. So I add a small `decode_paths` that runs the codec and `apply_field_path_op` over the bytes without any serializer. Comparing its result with the intended path shows that the path operations themselves are well formed, which leaves the path's address as the reason for refusal.

`decode_paths` needs care about termination. Reads past the end yield zeros, and a run of zeros decodes as op 0, so a list without its end operation would never finish. The loop therefore runs only while `bits_left()` is above zero. If an operation is refused or the end never comes, the returned list differs from the intended one and the comparison fails, so the function needs no separate error result.

The path-count check already has both sides, 8192 accepted and 8193 refused, but its comment draws a conclusion that the assertion alone does not support. The longer list also reaches element 8192, so an element bound placed there would give the same result. Decoding the list first shows that it holds n paths and ends at {2, n - 1}. Together with the accepted {2, 16383}, that leaves the number of paths as the reason. I use `ASSERT_EQ` on the size because the next line calls `back()`. I also check the final element, which must hold `Boolean(true)` for 8192 paths and nothing for 8193.

The path operations need the same treatment around seven components. The refusal table has three pushes at five components and a push count of 2^32 - 1, but a count that large would be caught even by a badly placed bound. I add op 16 on five components and op 25 with seven pushes from one component; each would end at eight components. On the accepting side, op 5 starts from six components, op 16 from four, and op 25 makes six pushes from one, so all three finish with exactly seven.

In the op 25 cases I write every pushed value explicitly as a set prefix bit and two value bits, rather than relying on zeros past the end. The effects test probably compares the unread bits with the padding of the last byte, so a read beyond the written arguments would upset it. With values 1, 2, 3, 0, 1, 2 pushed onto {1}, the expected path is {1, 1, 2, 3, 0, 1, 2}, which also shows that the pushes land in order.

The growth budget has a similar gap. The present lines show a failure with 10 and a success with 30 that leaves 9, so the cost of the second call is known, but nothing checks a budget that is spent completely. On an empty tree, {3, 20} needs a root list of 4 and a list of 21. A budget of 24 pays for the first and leaves 20, which does not cover 21, so `slot` must return null. A budget of 25 must succeed and leave 0.

I use fresh `FieldState` objects for those two calls. The existing comment says that the failed call leaves the root list behind in `c`, so reusing one tree would change the cost of the next call and blur the arithmetic. The current checks on `c` stay exactly as they are.

I considered making `read_fields` report why it refuses, which would make the cause explicit. That would change the reader's interface and its callers for the sake of tests, while neighbouring inputs can establish the cause from outside. The accepted index 16383 rests on the documented contract that only element indexes above `kMaxElementIndex`, which is 16384, are disbelieved, together with the existing case that refuses 16384 itself. The whole change stays within the tests, and every refusal tested today is still tested.

@@ -116,6 +116,16 @@
       {"op 36", {10, 20}, 36, [](BitWriter& w) { w.bits(0, 1).bits(1, 1).var_i32(-2); }, {10, 18}},
       {"op 37", {4, 9}, 37, none, {5, 9}},
       {"op 38 wraps", {5}, 38, [](BitWriter& w) { w.bits(1, 1).bits(0, 4); }, {65534}},
+      // Pushes that end at exactly seven components are still accepted.
+      {"op 5 to seven", {1, 2, 3, 4, 5, 6}, 5, none, {1, 2, 3, 4, 5, 6, 0}},
+      {"op 16 to seven", {1, 2, 3, 4}, 16, [](BitWriter& w) { w.bits(4, 5).bits(5, 5).bits(6, 5); },
+       {1, 2, 3, 4, 4, 5, 6}},
+      {"op 25 to seven", {1}, 25,
+       [](BitWriter& w) {
+         w.ubit_var(6).ubit_var(0);
+         for (uint32_t i = 1; i <= 6; ++i) w.bits(1, 1).bits(i % 4, 2);
+       },
+       {1, 1, 2, 3, 0, 1, 2}},
   };
   for (const auto& c : cases) {
     BitWriter w;
@@ -144,6 +154,13 @@
       {"pop below one", {1}, 27, none},
       {"pop fp beyond", {1, 2}, 33, [](BitWriter& w) { w.bits(1, 1).bits(2, 2); }},
       {"op 37 on one component", {3}, 37, none},
+      // These would end at eight components, one more than the path holds.
+      {"op 16 at 5", {1, 2, 3, 4, 5}, 16, [](BitWriter& w) { w.bits(4, 5).bits(5, 5).bits(6, 5); }},
+      {"op 25 seven pushes", {1}, 25,
+       [](BitWriter& w) {
+         w.ubit_var(7).ubit_var(0);
+         for (uint32_t i = 1; i <= 7; ++i) w.bits(1, 1).bits(i % 4, 2);
+       }},
       // A push count of 2^32 - 1 is refused before any loop runs.
       {"op 25 huge count", {1}, 25, [](BitWriter& w) { w.ubit_var(0xFFFFFFFFu).ubit_var(0); }},
       {"op 26 huge count", {1}, 26, [](BitWriter& w) { w.bits(0, 1).ubit_var(0xFFFFFFFFu); }},
@@ -215,6 +232,21 @@
   return out;
 }
 
+// The paths coded at the start of the data, up to the end operation, decoded without a serializer. A refused
+// operation or a missing end gives a list that differs from the one written.
+std::vector<std::vector<uint16_t>> decode_paths(const std::string& bytes) {
+  const stream::FieldPathCodec codec;
+  stream::SliceReader r(bytes);
+  FieldPath p;
+  std::vector<std::vector<uint16_t>> out;
+  while (r.bits_left() > 0) {
+    const uint32_t op = codec.read_op(r);
+    if (op == stream::kFieldPathEnd || !stream::apply_field_path_op(op, p, r)) break;
+    out.push_back(components(p));
+  }
+  return out;
+}
+
 TEST(ReadFields, PathsThenValuesWithTheDecoderOfEachPath) {
   const auto s = test_serializer();
   BitWriter w;
@@ -246,27 +278,35 @@
   const auto s = test_serializer();
   struct Case {
     const char* name;
-    std::vector<std::vector<uint16_t>> paths;
+    std::vector<uint16_t> refused;
+    std::vector<uint16_t> allowed;  // the nearest path that is accepted
+    const char* value;              // what zero bits give at the allowed path
   };
   const Case cases[] = {
-      {"field beyond the serializer", {{5}}},
-      {"fixed array index at its count", {{1, 3}}},
-      {"vector element at 16384", {{2, 16384}}},
-      {"deeper than a simple field", {{0, 1}}},
-      {"deeper than a vector", {{2, 0, 0}}},
-      {"nested field beyond the table", {{3, 2}}},
-      {"table element at 16384", {{4, 16384, 0}}},
-      {"nested field beyond the table element", {{4, 0, 2}}},
+      {"field beyond the serializer", {5}, {4}, "Unsigned32(0);"},
+      {"fixed array index at its count", {1, 3}, {1, 2}, "Signed32(0);"},
+      {"vector element at 16384", {2, 16384}, {2, 16383}, "Boolean(false);"},
+      {"deeper than a simple field", {0, 1}, {0}, "Unsigned32(0);"},
+      {"deeper than a vector", {2, 0, 0}, {2, 0}, "Boolean(false);"},
+      {"nested field beyond the table", {3, 2}, {3, 1}, "Boolean(false);"},
+      {"table element at 16384", {4, 16384, 0}, {4, 16383, 0}, "Unsigned32(0);"},
+      {"nested field beyond the table element", {4, 0, 2}, {4, 0, 1}, "Boolean(false);"},
   };
   FieldReader reader;
   for (const auto& c : cases) {
-    BitWriter w;
-    demo_writer::write_paths(w, c.paths);
-    w.bits(0, 64);
-    const std::string bytes = w.finish();
-    stream::SliceReader r(bytes);
-    FieldState state;
-    EXPECT_FALSE(reader.read_fields(r, *s, state)) << c.name;
+    for (const bool allowed : {false, true}) {
+      const auto& path = allowed ? c.allowed : c.refused;
+      BitWriter w;
+      demo_writer::write_paths(w, {path});
+      w.bits(0, 64);
+      const std::string bytes = w.finish();
+      // The operations themselves are well formed, so a refusal is for where the path leads.
+      EXPECT_EQ(decode_paths(bytes), std::vector<std::vector<uint16_t>>{path}) << c.name;
+      stream::SliceReader r(bytes);
+      FieldState state;
+      EXPECT_EQ(reader.read_fields(r, *s, state), allowed) << c.name;
+      EXPECT_EQ(dump(state, {path}), allowed ? c.value : "-;") << c.name;
+    }
   }
   {
     // Data that ends before its end operation reads as a run of op 0 and reaches the path limit.
@@ -289,8 +329,14 @@
       const std::string bytes = w.finish();
       stream::SliceReader r(bytes);
       FieldState state;
+      // The list holds n well-formed paths, the last one still below the element limit.
+      const std::vector<uint16_t> final_path = {2, static_cast<uint16_t>(n - 1)};
+      const auto paths = decode_paths(bytes);
+      ASSERT_EQ(paths.size(), n);
+      EXPECT_EQ(paths.back(), final_path) << n;
       // 8192 paths are read and 8193 are refused, so the limit counts paths.
       EXPECT_EQ(reader.read_fields(r, *big, state), n == 8192u) << n;
+      EXPECT_EQ(dump(state, {final_path}), n == 8192u ? "Boolean(true);" : "-;") << n;
     }
   }
 }
@@ -330,6 +376,14 @@
   budget = 30;
   EXPECT_NE(c.slot(make({3, 20}), budget), nullptr);
   EXPECT_EQ(budget, 30u - 21u);  // the root list of 4 was made by the first call
+
+  // From an empty tree the same path costs 4 + 21 nodes: 24 is one short, 25 is spent to the last.
+  FieldState one_short, exact;
+  budget = 24;
+  EXPECT_EQ(one_short.slot(make({3, 20}), budget), nullptr);
+  budget = 25;
+  EXPECT_NE(exact.slot(make({3, 20}), budget), nullptr);
+  EXPECT_EQ(budget, 0u);
 }
 
 }  // namespace
